The option shortcut test only covers the easy path. Every text case starts with a non-empty field and selects all of it, each toggling shortcut is pressed once, and focus never returns to text after the options have been used. A shortcut that cannot be taken back, or that still changes options once the user returns to the log, would pass. Please cover a partly selected field, an empty log, a repeated press of the three toggling shortcuts including what the Info tab says, and a return to the log afterwards. All existing checks must keep holding.

The test has two halves. The first goes through the log and the save folder field, presses Ctrl with A, C, S, L and B, and expects the whole text on the clipboard and unchanged settings. The second puts the focus on the "Show data" button and presses L, A and C once each, then S. Both halves use the most convenient starting state, and the shortcuts are more likely to go wrong at the edges of those states.

The first gap is the selection. Ctrl+A always comes before Ctrl+C in the loop, so the copy always covers everything. A user who marks part of a folder name and presses Ctrl+C expects just that part. With "data" in the field and a selection of two characters from position 1, Ctrl+C has to give "at", while S, L and B still change nothing. For that case I leave Ctrl+A out of the keys, because it would extend the selection to the whole text.

The second gap is an empty log. Ctrl+C then has nothing to copy, and that is exactly when the key could fall through to the option shortcut that shares it. The present loop clears the clipboard before the keys, so in an empty log an untouched clipboard and one overwritten with empty text would both read as "". I put the word "kept" on the clipboard first instead. An empty log must then leave "kept", and the two existing cases must still replace it with "line one\nline two" and "data". This makes the old cases slightly stricter too, since they now prove that the old clipboard content was replaced.

The third gap is the repeated press. Today L is pressed once, the LED box must be checked and the Info tab must contain "LED off". A handler that only ever switches the option on would pass that. I press each of the three toggling shortcuts three times and expect on, off, on. For L the box is checked, unchecked and checked again, and "LED off" is present, absent and present. The absence matters as much as the presence, because a stale line on the Info tab would tell the user that the next logger gets something it does not.

I considered putting the second press in a separate loop after Ctrl+S. By then the text says "mode Smart", so checking that "mode Basic" has gone after Ctrl+C would prove nothing. Inside the existing loop the same press really does take "mode Basic" away. Ending on the third press also leaves all three options on, so the Ctrl+S check that follows starts from the same state of the boxes as it does now.

The last gap is the order of the halves. Text comes first and the button second, so only the way out of a text field is exercised. The window keeps a list of actions that act only outside text, and it probably switches them as the focus moves, so the way back deserves its own check. After Ctrl+S I record the settings, give the log a fresh text, "line three", and press the same five letters in it. The text must be copied, the settings must stay as recorded, and the Info tab must still say "mode Smart". I set the text again because using the options may have written to the log, and I do not want the check to depend on that.

All the text cases share the same steps: focus the field, set the clipboard, press the keys, read the clipboard. I put those in one local lambda that returns the resulting text, and keep the five letters in one named list. The comparison of the settings stays with each case, because the first four compare with the state before any shortcut and the last one with the state after the options were used.

I leave out a repeated Ctrl+S, because it selects a mode and a second press has no obvious opposite to expect. I also do not check the mode list's position after the second Ctrl+C has turned the mode option off, since what it shows then is the Options tab's own affair. The Info tab's words are enough to pin down what the next logger gets. Only the test changes, so nothing differs for users of the program.

@@ -36,6 +36,15 @@
            std::to_string(led->isChecked()) + std::to_string(mode->currentIndex());
   };
   const std::string before = settings();
+  const std::vector<Qt::Key> letters = {Qt::Key_A, Qt::Key_C, Qt::Key_S, Qt::Key_L, Qt::Key_B};
+  // The clipboard after Ctrl with each of the keys in a text field: "kept" when nothing
+  // was copied.
+  const auto copiedBy = [](QWidget* field, const std::vector<Qt::Key>& keys) {
+    field->setFocus();
+    QApplication::clipboard()->setText("kept");
+    for (Qt::Key key : keys) QTest::keyClick(field, key, Qt::ControlModifier);
+    return QApplication::clipboard()->text().toStdString();
+  };
 
   // In the log and in a text field: Ctrl+A selects, Ctrl+C copies, Ctrl+S and the other
   // option letters change nothing.
@@ -47,13 +56,22 @@
   const TextCase texts[] = {{w.Info(), w.Memo(), "line one\nline two"}, {o, saveDir, "data"}};
   for (const TextCase& c : texts) {
     w.Tabs()->setCurrentWidget(c.page);
-    c.field->setFocus();
-    QApplication::clipboard()->clear();
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_S, Qt::Key_L, Qt::Key_B}) QTest::keyClick(c.field, key, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.copied) << c.field->objectName().toStdString();
+    EXPECT_EQ(copiedBy(c.field, letters), c.copied) << c.field->objectName().toStdString();
     EXPECT_EQ(settings(), before) << c.field->objectName().toStdString();
     EXPECT_EQ(w.Tabs()->currentWidget(), c.page);
   }
+
+  // Part of the text selected: Ctrl+C copies that part only.
+  w.Tabs()->setCurrentWidget(o);
+  saveDir->setSelection(1, 2);
+  EXPECT_EQ(copiedBy(saveDir, {Qt::Key_C, Qt::Key_S, Qt::Key_L, Qt::Key_B}), "at");
+  EXPECT_EQ(settings(), before);
+
+  // An empty log: there is nothing to copy, and the letters are still no options.
+  w.Tabs()->setCurrentWidget(w.Info());
+  w.Memo()->clear();
+  EXPECT_EQ(copiedBy(w.Memo(), letters), "kept");
+  EXPECT_EQ(settings(), before);
 
   // Outside text: each shortcut changes its option, the tab stays, the Info tab says it.
   w.Tabs()->setCurrentWidget(w.Info());
@@ -65,13 +83,23 @@
   };
   const OptionCase options[] = {{Qt::Key_L, led, "LED off"}, {Qt::Key_A, setupAd, "AD set-up"}, {Qt::Key_C, changeMode, "mode Basic"}};
   for (const OptionCase& c : options) {
-    QTest::keyClick(w.Info()->ShowDataButton(), c.key, Qt::ControlModifier);
-    EXPECT_TRUE(c.box->isChecked()) << c.said;
-    EXPECT_TRUE(w.Info()->NextLogger().contains(c.said)) << w.Info()->NextLogger().toStdString();
-    EXPECT_EQ(w.Tabs()->currentWidget(), w.Info()) << c.said;
+    // The second press takes the option back, the third sets it again.
+    for (bool on : {true, false, true}) {
+      QTest::keyClick(w.Info()->ShowDataButton(), c.key, Qt::ControlModifier);
+      EXPECT_EQ(c.box->isChecked(), on) << c.said;
+      EXPECT_EQ(w.Info()->NextLogger().contains(c.said), on) << w.Info()->NextLogger().toStdString();
+      EXPECT_EQ(w.Tabs()->currentWidget(), w.Info()) << c.said;
+    }
   }
   QTest::keyClick(w.Info()->ShowDataButton(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(mode->currentIndex(), 2);
+  EXPECT_TRUE(w.Info()->NextLogger().contains("mode Smart")) << w.Info()->NextLogger().toStdString();
+
+  // Back in the log after the options were used: the letters belong to the text again.
+  const std::string after = settings();
+  w.Memo()->setPlainText("line three");
+  EXPECT_EQ(copiedBy(w.Memo(), letters), "line three");
+  EXPECT_EQ(settings(), after);
   EXPECT_TRUE(w.Info()->NextLogger().contains("mode Smart")) << w.Info()->NextLogger().toStdString();
 }
 
